The signature tests leave parts of the declaration tree functions unchecked. The table of texts runs only through the single-text parser, so the call that fills the function and name trees could disagree with it unnoticed. That call is never tried with a class given, and copying members from one tree into another has no check. We want these covered, plus more table rows on class prefixes, "self", "var", array sizes and refused texts. A failing row should also say which class it was run with, since one text can now appear with different classes.

The loop over kCases calls DeclarationTree::parseSignature once per row, and compares the resulting entry with the JSON of the row. A row whose entry is null expects false and goes straight to the next row. This checks the parser well, but it says nothing about addFunctionSignatures, which is the function that fills the trees. The header promises one appended entry per parsed text and a name tree that maps each function name to its latest text. Nothing in the loop holds the two functions together.

That matters because the two could drift apart without a failure in the table. If the tree function passed the wrong class on, or appended an entry for a refused text, every row would still pass. The table already holds the texts, the classes and the expected entries, so it is the cheapest place to check this agreement.

I could write a second table for addFunctionSignatures, but its rows would repeat the JSON of the first. I prefer to send every row through both functions in the same loop. A new row then checks both from the moment it is written.

The trees can either be fresh for each row or shared by the whole loop. I declare functions and names before the loop, because a script object probably collects its functions over several calls too, and because shared trees make appending visible. A counter named accepted holds the number of entries that should be present. After an accepted row it goes up by one, and the size of functions must equal it. The last item must then match the JSON of the row.

For a refused row the counter stays where it is, and the size must still equal it. This needs a word about order. The size is only meaningful here once functions is a list, and I do not want to rest a check on what size() gives for a default-constructed node. The refused rows stand at the end of the table, so by then functions already holds entries. I keep the new refused rows at the end as well.

The name tree needs a little more care, since two rows may share a function name. I therefore look up the name directly after the row is added, when the text of that row is the latest one. The expected value is the text exactly as it was passed. The entry itself is still declared inside the loop, so the reason given in the comment there remains valid. The comment on refused rows has to change, however, because such a row now checks something more before it continues.

The first new row is "TTimer.Start(ms:uint32)" with an empty className. The table has that text with another class already, and the prefix alone should be enough to give className TTimer and a first argument self of type TTimer with ref set. The present loop traces only c.text, so a failure in either of the two rows would print the same line, "TTimer.Start(ms:uint32)". With the new trace the added row prints "TTimer.Start(ms:uint32) | class: " with nothing after the colon, while a row with a class shows its name there. The trace is built as a std::string, which is why string has to be included.

The row "Read(var Buf:BYTE[4]; N:Int):bool" with class TPort combines features that could disturb each other. The expected args are self of type TPort with ref, then buf of type byte with ref and an arraySize of 4, and then n of type int without ref. The return type is bool. Next to it, "Clear( ; )" with class TBox shows that dropping blank parts does not drop self: args holds exactly one argument.

Two further rows separate features that the Fill row has in one argument. "Sum(a:int[8]):int" has an array size without "var", so its argument gets arraySize 8 and no ref. "Swap(var a:int; var b:int)" has "var" on both arguments, and both must carry ref. A parser that looked for "var" only once would fail the second row.

For refusals I add "NoParens" and "Broken(a:int" with class TBox. A given class must not turn a text without a complete parameter list into a function. With these rows parseSignature returns false, and the size of functions stays at the value accepted had before them.

The class argument of addFunctionSignatures also deserves a test with several texts in one call, because the table only ever passes one. I pass "Start()", "TTimer.Stop()", a text that is no signature, and "Level():int", all with class TPump. Three entries result, with className TPump, TTimer and TPump. This shows that a prefix in the middle of the list affects only its own text. A second call adds "Start()" for TValve. The function tree grows to four entries, while the keys of the name tree remain Start, Stop and Level, since the name carries no class.

The remaining gap is copyMembers, whose header says that it copies every member of source into target and replaces members of the same name. The word to pin down is replaces, because ExtQVariant also has a merge function with a different purpose. I start with a Pump that has fields and the comment "a pump", and copy a Pump that has only the comment "a new pump". Under the present lines this case is not exercised at all. In the new test the keys of Pump must be just comment afterwards, and typeHints must give "Pump: a new pump". Were the entries merged, fields would survive and the key check would fail.

The same test covers the surroundings of that replacement. Valve exists only in the target and must stay, and Tank exists only in the source and must arrive, so the keys are Pump, Valve, Tank. The copy must also be independent: a later change to the comment of Tank in the source leaves the target at "a tank". A source without members changes nothing, and a target that was never filled takes over both types. In the source, Pump and Tank are inserted in alphabetical order, so the test does not decide which of the two orders newly copied names follow. The header leaves that open, and I see no reason to settle it here.

All of these expectations come from the header comments or from rules that the table already states, and no production code has to change. The one assumption is that addFunctionSignatures appends the parser's entry without extra members. The header describes one entry per parsed text, so this is probably so, and the comparison in the loop makes it explicit from now on.

@@ -9,6 +9,8 @@
 #include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,11 +49,29 @@
          "args":[{"name":"self","typeName":"TTimer","ref":true},{"name":"ms","typeName":"uint32"}]})"},
     {"Reset()", "TBox",
      R"({"className":"TBox","name":"Reset","typeName":"","args":[{"name":"self","typeName":"TBox","ref":true}]})"},
+    // A prefix is enough when no class is given.
+    {"TTimer.Start(ms:uint32)", "",
+     R"({"className":"TTimer","name":"Start","typeName":"",
+         "args":[{"name":"self","typeName":"TTimer","ref":true},{"name":"ms","typeName":"uint32"}]})"},
+    // "self" stays first in front of arguments with "var" and array sizes of their own.
+    {"Read(var Buf:BYTE[4]; N:Int):bool", "TPort",
+     R"({"className":"TPort","name":"Read","typeName":"bool",
+         "args":[{"name":"self","typeName":"TPort","ref":true},
+                 {"name":"buf","typeName":"byte","ref":true,"arraySize":4},{"name":"n","typeName":"int"}]})"},
+    // Dropping blank parts leaves "self" alone.
+    {"Clear( ; )", "TBox",
+     R"({"className":"TBox","name":"Clear","typeName":"","args":[{"name":"self","typeName":"TBox","ref":true}]})"},
     // No arguments: no "args" member at all.
     {"Now():uint64", "", R"({"className":"","name":"Now","typeName":"uint64"})"},
     {"Fill(var Buf:BYTE[16]; N:Int)", "",
      R"({"className":"","name":"Fill","typeName":"",
          "args":[{"name":"buf","typeName":"byte","ref":true,"arraySize":16},{"name":"n","typeName":"int"}]})"},
+    // An array size needs no "var", and every argument has a "var" of its own.
+    {"Sum(a:int[8]):int", "",
+     R"({"className":"","name":"Sum","typeName":"int","args":[{"name":"a","typeName":"int","arraySize":8}]})"},
+    {"Swap(var a:int; var b:int)", "",
+     R"({"className":"","name":"Swap","typeName":"",
+         "args":[{"name":"a","typeName":"int","ref":true},{"name":"b","typeName":"int","ref":true}]})"},
     // "," separates like ";", each part trimmed before the "var " test.
     {"DecodeDate(fromT:uint64,var year:uint32):bool", "",
      R"({"className":"","name":"DecodeDate","typeName":"bool",
@@ -75,25 +95,43 @@
     {"NoParens", "", nullptr},
     {"Broken(a:int", "", nullptr},
     {"", "", nullptr},
+    // A class given does not make a function of such a text.
+    {"NoParens", "TBox", nullptr},
+    {"Broken(a:int", "TBox", nullptr},
 };
 
 TEST(Signature, TableOfTexts)
 {
+    // One pair of trees takes the texts of all rows, so that each row must append to what the rows
+    // before it left there.
+    ExtQVariant functions;
+    ExtQVariant names;
+    int accepted = 0;
     for (const SignatureCase &c : kCases) {
-        SCOPED_TRACE(c.text);
+        // The class belongs to the trace, as a text may stand in the table with several classes.
+        SCOPED_TRACE(std::string(c.text) + " | class: " + c.className);
+        const QString text = QString::fromUtf8(c.text);
+        const QString className = QString::fromUtf8(c.className);
         // Declared inside the loop so that each row starts from an empty node and nothing is left
         // over from the row before.
         ExtQVariant entry;
-        const bool parsed = DeclarationTree::parseSignature(QString::fromUtf8(c.text),
-                                                            QString::fromUtf8(c.className), entry);
-        // Rows without an entry expect a refusal and stop here, as there is no result to compare.
+        const bool parsed = DeclarationTree::parseSignature(text, className, entry);
+        DeclarationTree::addFunctionSignatures(functions, names, {text}, className);
+        // Rows without an entry expect a refusal and a function tree that has not grown. They stop
+        // here, as there is no result to compare.
         if (!c.entry) {
             EXPECT_FALSE(parsed);
+            EXPECT_EQ(functions.size(), accepted);
             continue;
         }
         ASSERT_TRUE(parsed);
         EXPECT_EQ(asJson(entry), json(c.entry))
             << QJsonDocument(asJson(entry).toObject()).toJson(QJsonDocument::Compact).toStdString();
+        // The trees get the same entry at the end, and the text as written under the name.
+        ++accepted;
+        ASSERT_EQ(functions.size(), accepted);
+        EXPECT_EQ(asJson(functions[accepted - 1]), json(c.entry));
+        EXPECT_EQ(names.value(entry.value("name").scalarText()).scalarText(), text);
     }
 }
 
@@ -126,6 +164,27 @@
     EXPECT_EQ(names.keys(), (QStringList{"Open", "Close", "Sin"}));
 }
 
+TEST(Signature, TreesTakeTheGivenClass)
+{
+    ExtQVariant functions;
+    ExtQVariant names;
+    DeclarationTree::addFunctionSignatures(functions, names,
+                                           {"Start()", "TTimer.Stop()", "no signature here", "Level():int"},
+                                           QStringLiteral("TPump"));
+    ASSERT_EQ(functions.size(), 3);
+    // A prefix counts for its own text only; the texts around it keep the class given.
+    EXPECT_EQ(functions[0].value("className").scalarText(), "TPump");
+    EXPECT_EQ(functions[1].value("className").scalarText(), "TTimer");
+    EXPECT_EQ(functions[2].value("className").scalarText(), "TPump");
+
+    // The same function of another class is an entry of its own, but no new name.
+    DeclarationTree::addFunctionSignatures(functions, names, {"Start()"}, QStringLiteral("TValve"));
+    ASSERT_EQ(functions.size(), 4);
+    EXPECT_EQ(functions[0].value("className").scalarText(), "TPump");
+    EXPECT_EQ(functions[3].value("className").scalarText(), "TValve");
+    EXPECT_EQ(names.keys(), (QStringList{"Start", "Stop", "Level"}));
+}
+
 TEST(Signature, HintsSkipHiddenTypesAndKeepOrder)
 {
     ExtQVariant types;
@@ -158,4 +217,34 @@
     EXPECT_EQ(DeclarationTree::tagHints(ExtQVariant()).size(), 0);
 }
 
+TEST(Signature, CopiedMembersReplaceWholeEntries)
+{
+    ExtQVariant types;
+    types["Pump"]["fields"].makeMap();
+    types["Pump"]["comment"] = ExtQVariant(QStringLiteral("a pump"));
+    types["Valve"]["comment"] = ExtQVariant(QStringLiteral("a valve"));
+    ExtQVariant added;
+    added["Pump"]["comment"] = ExtQVariant(QStringLiteral("a new pump"));
+    added["Tank"]["comment"] = ExtQVariant(QStringLiteral("a tank"));
+
+    DeclarationTree::copyMembers(types, added);
+    EXPECT_EQ(types.keys(), (QStringList{"Pump", "Valve", "Tank"}));
+    // Replaced, not merged: the fields of the old entry are gone.
+    EXPECT_EQ(types.value("Pump").keys(), (QStringList{"comment"}));
+    const ExtQVariant hints = DeclarationTree::typeHints(types);
+    EXPECT_EQ(hints.value("Pump").scalarText(), "Pump: a new pump");
+    EXPECT_EQ(hints.value("Valve").scalarText(), "Valve: a valve");
+
+    // The copy does not follow later changes of its source.
+    added["Tank"]["comment"] = ExtQVariant(QStringLiteral("changed"));
+    EXPECT_EQ(types.value("Tank").value("comment").scalarText(), "a tank");
+
+    // A source without members changes nothing; a target never filled takes all.
+    DeclarationTree::copyMembers(types, ExtQVariant());
+    EXPECT_EQ(types.keys(), (QStringList{"Pump", "Valve", "Tank"}));
+    ExtQVariant fresh;
+    DeclarationTree::copyMembers(fresh, added);
+    EXPECT_EQ(fresh.keys(), (QStringList{"Pump", "Tank"}));
+}
+
 } // namespace
